When a PWM timer test finds that a diagnostic was missing or repeated, the failure shows little more than a count, at best with the last log line. The failure should name the expected text and show what was logged, so the cause is readable from the test output.

Two tests check that the timer model reports something exactly once, and both count matching lines into `n` by hand. In `ReloadOfZeroInterruptsOnEveryTick`, a failed `EXPECT_EQ(n, 1u)` prints the count and "reported once", but neither the text searched for nor anything from `log_lines`. In `ResetWriteMaskAndReport`, the message adds `log.back()`, which is a single line and not necessarily the relevant one. It doesn't print the value of `c.reported` either.

Take the reload test, which looks for "TCNTB1 = 0x0". If the model reworded that report, today's failure would say that `n` is 0 and 1 was expected, which looks the same as no report at all. With the new check, the failure says how many of the log lines contain "TCNTB1 = 0x0" and then quotes each line, so the reworded report is there to read. If a register case logged its text twice and then something unrelated, today's message would show 2 and only the unrelated line, while the new one shows both repeats as well. An empty log gives "0 of 0 log lines contain", followed by the expected text.

I put the count and the message into one function that returns a `::testing::AssertionResult`. Appending the log to each `EXPECT_EQ` would also work, but it would duplicate the formatting loop next to a counting loop that is already duplicated. The function sits just above the reload test, and the register test further down can call it too because it is in the same source file. The pass condition is still exactly one line containing the text, so no expectation on the model changes.

The null `c.reported` cases need care, because a `std::string` must not be built from a null pointer. In the present loop, `c.reported &&` makes every term zero for those cases, so `n` is always 0 and the comparison with `0u` cannot fail. Guarding the call with `if (c.reported)` therefore loses no check. I don't turn those cases into a demand for an empty log, since some of the values written may legitimately cause other reports, and that would have to be checked against the model first. The existing tests already cover the passing path, so I see no need for a separate test of the helper.

@@ -110,15 +110,25 @@
   EXPECT_EQ(pwm().underflows(1), 4u);
 }
 
+// Passes if exactly one line of `log` contains `text`; a failure names the
+// text and quotes the whole log.
+::testing::AssertionResult reported_once(const std::vector<std::string>& log, const std::string& text) {
+  size_t n = 0;
+  for (auto& l : log) n += l.find(text) != std::string::npos;
+  if (n == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << n << " of " << log.size() << " log lines contain \"" << text << "\", expected 1";
+  for (auto& l : log) failure << "\n  " << l;
+  return failure;
+}
+
 TEST_F(PwmModel, ReloadOfZeroInterruptsOnEveryTick) {
   board->write32(TCNTB1, 0);
   board->write32(TCON, 0xa00);
   board->write32(TCON, 0x900);
   settle(us(20));
   EXPECT_EQ(pwm().underflows(1), 10u);
-  size_t n = 0;
-  for (auto& l : log_lines) n += l.find("TCNTB1 = 0x0") != std::string::npos;
-  EXPECT_EQ(n, 1u) << "reported once";
+  EXPECT_TRUE(reported_once(log_lines, "TCNTB1 = 0x0"));
 }
 
 TEST_F(PwmModel, StartAtZeroWithReloadLoadsOnTheFirstTick) {
@@ -195,9 +205,9 @@
   EXPECT_EQ(board.read32(c.addr), c.reset);
   board.write32(c.addr, c.write);
   EXPECT_EQ(board.read32(c.addr), c.reads_after) << std::hex << "after writing 0x" << c.write;
-  size_t n = 0;
-  for (auto& l : log) n += c.reported && l.find(c.reported) != std::string::npos;
-  EXPECT_EQ(n, c.reported ? 1u : 0u) << (log.empty() ? "" : log.back());
+  if (c.reported) {
+    EXPECT_TRUE(reported_once(log, c.reported));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
